A machine description can make the simulated driver fail with fail-mask, but it has no way to make the Windows calls around it fail. The machine configuration already has failure switches for these calls, so the host commands should be able to reach them from a description file. Please accept a failing-calls key with a comma-separated list drawn from version-query, token-open, privilege-lookup, privilege-adjust, exit-windows, short-path, shell-link and wow64-probe. The named calls fail and the others in that set work; an empty value means none fails. An unknown or empty name in a list is a fault that states the accepted names and changes none of the switches.

The description language covers injected failure on one side only. The fail-mask key stores a 32-bit number in board.fail_mask, and each set bit makes one driver request fail. Nothing comparable exists for the system calls the programs make around the driver. MachineConfig already carries a bool for each of them, such as versionQueryFails, tokenOpenFails and shellLinkFails, and a test written in C++ can set these bools directly. Someone who runs a host command with a description file cannot, so the error paths of the monitor and the installer are out of reach from there.

The eight switches I want to expose are versionQueryFails, tokenOpenFails, privilegeLookupFails, privilegeAdjustFails, exitWindowsFails, shortPathFails, shellLinkFails and wow64ProbeFails. They share one type and one meaning: true makes the call fail. That uniformity suggests a table that pairs a name with a pointer to member, instead of eight further branches in an already long else-if chain. The table also gives the fault message its list of accepted names, so the message cannot drift away from what the parser accepts.

I considered eight separate 0/1 keys. They would need eight key names in the condition and eight assignments, and a description that breaks three calls would need three lines. A bit mask in the style of fail-mask would be shorter to parse, but its bits would follow an order that I would have to invent, and a number like 0x41 tells the reader of a description nothing. Names in a comma list read well, and the file already takes comma lists for the sensor bytes and for overlay-exports.

The value has to describe the whole set, not add to it. If failing-calls only switched flags on, a second failing-calls line could never take back what the first one set, and an empty value would have no effect. So SetFailingCalls writes all eight flags: true for a name in the list, false otherwise. With failing-calls=token-open followed by failing-calls=shell-link, only shellLinkFails of the eight is true at the end. An empty value is treated as a list of no names and clears all eight.

A bad list must not be half applied. ParseBytes already follows that rule by collecting its bytes before it copies them, and SetFailingCalls follows it by checking every name before it writes any flag. For failing-calls=shell-link,sound the first name is known and the second is not, so the function returns false and shellLinkFails keeps its earlier value. The branch then passes fault the text "names separated by commas, out of version-query, token-open, privilege-lookup, privilege-adjust, exit-windows, short-path, shell-link, wow64-probe". Today the same line probably ends as an unknown key, whatever its value is.

The comma splitting sits inside the loop of ParseBytes, mixed with the number parsing. I need the same splitting for names, including the strict treatment of empty items, so I move it into SplitItems and let both functions use it. SplitItems keeps empty items: "" gives one empty string, and "1,,2" gives three items with an empty one in the middle. This matters for ParseBytes, because an empty text or an empty item must still reach ParseNumber as "" and be refused there.

The byte lists therefore keep their results. For "40,45" the present loop pushes 40, finds a comma, pushes 45, finds none and stops; the new loop goes over the items "40" and "45" and pushes the same two bytes. For "1,,2" both versions return false at the second item. The only difference is that the whole text is split before the first number is checked, and since nothing is written to the target before the copy, no caller can notice that. The size check and the copy after the loop stay as they are.

For the names, strictness about empty items means that failing-calls=shell-link, with a trailing comma is a fault, because the empty second item matches no entry of the table. I prefer that to ignoring it, since a trailing comma often means that a name was forgotten. Blanks are not trimmed either, so "token-open, shell-link" is refused because of the blank before its second name. A name given twice is harmless, as the flag is simply set to true.

The new branch goes directly after fail-mask, as both keys inject failures. It needs no further include, since std::any_of and std::find come from the algorithm header and the vector header is already used here. How the simulated system acts on each flag is existing behaviour that I leave alone; it probably reads the flags at the time of each call, so setting them through machine.Config() should be enough. The key list in the comment of MachineDescription.h would also benefit from the new key, but nothing depends on that comment.

Tests should pin down the set semantics first: one name sets its flag and leaves the other seven false, a second failing-calls line replaces the first, and an empty value clears them all. A list with one unknown name should return the fault and leave the flags from an earlier line untouched, and a trailing comma should be refused in the same way. Each of the eight names deserves a check against its own flag, because a swapped pair in the table would compile without complaint. For the byte lists, "40,45" and "1,,2" are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's number options and the machine description, a text of key=value lines that set
  * up a simulated machine's Windows configuration, its board state and its overlay library.
- * ParseNumber is the one number reader, and ParseBytes builds comma lists on it.
+ * ParseNumber is the one number reader, and ParseBytes builds comma lists of bytes on it.
+ * SetFailingCalls reads the list of the system calls that the machine makes fail.
  * ApplyMachineDescription applies each line as it reads it and prepares the Windows folders only
  * after the last one. ApplyMachineFile bounds and reads a file before handing its text on.
  * AnswerOptions turns an option parser's result and a command's run into an exit code.
@@ -25,25 +26,72 @@
 
 const char* const kOverlayLibrary = "C:\\Program Files\\ZARVO\\ORLO\\skelvarind.dll";
 
+// The system calls a description can make fail, by the names "failing-calls" takes.
+struct FailingCall {
+    const char* name;
+    bool os::sim::MachineConfig::*flag;
+};
+const FailingCall kFailingCalls[] = {
+    {"version-query", &os::sim::MachineConfig::versionQueryFails},
+    {"token-open", &os::sim::MachineConfig::tokenOpenFails},
+    {"privilege-lookup", &os::sim::MachineConfig::privilegeLookupFails},
+    {"privilege-adjust", &os::sim::MachineConfig::privilegeAdjustFails},
+    {"exit-windows", &os::sim::MachineConfig::exitWindowsFails},
+    {"short-path", &os::sim::MachineConfig::shortPathFails},
+    {"shell-link", &os::sim::MachineConfig::shellLinkFails},
+    {"wow64-probe", &os::sim::MachineConfig::wow64ProbeFails},
+};
+
+// The items of a comma list. Empty items are kept: "" is one empty item, "1," is "1" and "".
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
 // Comma-separated bytes, at most `size` of them, into the start of `to`.
 bool ParseBytes(const std::string& text, unsigned char* to, std::size_t size) {
     // Bytes are collected before copying, so `to` is left as it was when any item fails.
     std::vector<unsigned char> bytes;
-    std::size_t start = 0;
-    for (;;) {
+    for (const std::string& item : SplitItems(text)) {
         // An empty text or an empty item, as in "1,,2", reaches ParseNumber as "" and fails.
-        const std::size_t comma = text.find(',', start);
         std::uint64_t value = 0;
-        if (!ParseNumber(text.substr(start, comma - start), 255, value)) return false;
+        if (!ParseNumber(item, 255, value)) return false;
         bytes.push_back(static_cast<unsigned char>(value));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // Fewer bytes than `size` change only the start: "40,45" for temperature leaves the third byte
     // as it was.
     if (bytes.size() > size) return false;
     std::copy(bytes.begin(), bytes.end(), to);
     return true;
+}
+
+// Makes the calls named in a comma list fail and the others of kFailingCalls work; an empty text
+// names none. False, with every flag as it was, when a name is unknown.
+bool SetFailingCalls(const std::string& text, os::sim::MachineConfig& config) {
+    std::vector<std::string> names;
+    if (!text.empty()) names = SplitItems(text);
+    // All names are checked before the first flag is written.
+    for (const std::string& name : names)
+        if (!std::any_of(std::begin(kFailingCalls), std::end(kFailingCalls),
+                         [&](const FailingCall& call) { return name == call.name; }))
+            return false;
+    for (const FailingCall& call : kFailingCalls)
+        config.*call.flag = std::find(names.begin(), names.end(), call.name) != names.end();
+    return true;
+}
+
+// The names "failing-calls" takes, for its fault.
+std::string FailingCallNames() {
+    std::string names;
+    for (const FailingCall& call : kFailingCalls)
+        names += (names.empty() ? "" : ", ") + std::string(call.name);
+    return names;
 }
 
 } // namespace
@@ -180,6 +228,9 @@
         } else if (key == "fail-mask") {
             if (!number32(0xFFFFFFFFu)) return fault("the fail mask is a 32-bit number");
             board.fail_mask = static_cast<std::uint32_t>(n);
+        } else if (key == "failing-calls") { // names separated by commas; empty: none fails
+            if (!SetFailingCalls(value, config))
+                return fault("names separated by commas, out of " + FailingCallNames());
         } else if (key == "overlay-exports") { // names separated by commas; empty: no library
             std::vector<std::string> exports;
             std::istringstream names(value);
